The alternate-row darkening test repeats itself. The same red literal appears again and again, its darkened form is computed several times, and the colour channels are picked out by hand-written shifts. The amount expected for each colour sits partly in a comment, away from its check. Make each colour and its amount readable in one spot, have a failure name the colour, and keep every check.

AlternateRowsDarkenByLuminance checks three colours against the amounts DarkenAlternateRow should use: 30 for 0xE34234, 55 for 0xFFFF65 and 15 for 0xCFCFCF. These are three EXPECT_EQ lines of the same shape, and each one spells its colour twice. The check that amounts 30 and 15 differ sits between the first and the second, so the three do not read as one group. The comment above them repeats the amounts in words, and it would become false without any failure if someone changed a number below it.

The red is the worst case. 0xE34234 is written five times, DarkenLuminance(0xE34234, 30) is computed three times, and the bound 0xE3u is that colour's red channel copied out by hand. A person who changes the colour has to find all of these, and a missed one leaves checks that talk about different colours. The shift-and-mask expressions at the end also hide a simple statement: red stays above green, and red gets smaller.

I put the three colours in a local table with a name, the colour and its steps, and run one EXPECT_EQ over it in a loop. The amount expected for each colour then stands in the data, beside that colour. EXPECT_EQ does not abort the test, so a wrong first row still lets the other two be checked, as happens today. A loop does lose one thing: the failing source line no longer identifies the colour. I therefore stream the name into the message. The white check stays outside the table because it compares with the fixed result 0xEFEFEF and not with a second DarkenLuminance call. Black also stays separate, since it tests the stop at zero and not the choice of amount.

The red becomes a constant, and its form darkened by 30 is computed once for the checks after the loop. Two small helpers beside u8, RedOf and GreenOf, replace the shifts. I considered a single helper that takes a shift count, but the calls would then still carry 16 and 8, which are the details I want out of the assertions. No helper for blue is needed, because no check looks at that channel.

The compared values stay the same. For 0xFFFF65, the present line compares DarkenAlternateRow(0xFFFF65) with DarkenLuminance(0xFFFF65, 55), and the table row produces exactly those two calls. For 0xE34234, RedOf gives 0xE3, or 227, which is the bound now written as a literal, and the comparison remains strict. The inequality between amounts 30 and 15 has to survive as well, because without it the red row could pass even if both amounts gave the same colour. Its comment needs new wording, since the check it refers to is now a row of the table.

@@ -14,6 +14,9 @@
 FormatSettings de() { return FormatSettings::FromLocale("de_DE.UTF-8"); }
 FormatSettings us() { return FormatSettings::FromLocale("en_US.UTF-8"); }
 std::string u8(const std::u16string& s) { return Utf16ToUtf8(s); }
+// Channels of a 0xRRGGBB colour.
+Rgb RedOf(Rgb colour) { return (colour >> 16) & 0xFF; }
+Rgb GreenOf(Rgb colour) { return (colour >> 8) & 0xFF; }
 }  // namespace
 
 TEST(GridNumbers, DisplayPatterns) {
@@ -66,18 +69,27 @@
 
 TEST(GridNumbers, AlternateRowsDarkenByLuminance) {
     EXPECT_EQ(DarkenAlternateRow(0xFFFFFF), 0xEFEFEFu);  // 240 -> 225
-    // The darkening amount depends on the colour: 30 here, 55 for the light yellow and 15 for the
-    // grey below.
-    EXPECT_EQ(DarkenAlternateRow(0xE34234), DarkenLuminance(0xE34234, 30));
-    // Proves that amounts 30 and 15 differ for this colour, so the check above really tells them
-    // apart.
-    EXPECT_NE(DarkenLuminance(0xE34234, 30), DarkenLuminance(0xE34234, 15));
-    EXPECT_EQ(DarkenAlternateRow(0xFFFF65), DarkenLuminance(0xFFFF65, 55));
-    EXPECT_EQ(DarkenAlternateRow(0xCFCFCF), DarkenLuminance(0xCFCFCF, 15));
+    const Rgb red = 0xE34234;
+    // The darkening amount depends on the colour.
+    struct Case {
+        const char* name;
+        Rgb colour;
+        int steps;
+    };
+    const Case cases[] = {
+        {"red", red, 30},
+        {"light yellow", 0xFFFF65, 55},
+        {"grey", 0xCFCFCF, 15},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(DarkenAlternateRow(k.colour), DarkenLuminance(k.colour, k.steps)) << k.name;
+    }
+    const Rgb darkRed = DarkenLuminance(red, 30);
+    // Proves that amounts 30 and 15 differ for the red, so its row above really tells them apart.
+    EXPECT_NE(darkRed, DarkenLuminance(red, 15));
     // hue and saturation stay: a red stays red, only darker
-    const Rgb r = DarkenLuminance(0xE34234, 30);
-    EXPECT_GT((r >> 16) & 0xFF, (r >> 8) & 0xFF);
-    EXPECT_LT((r >> 16) & 0xFF, 0xE3u);
+    EXPECT_GT(RedOf(darkRed), GreenOf(darkRed));
+    EXPECT_LT(RedOf(darkRed), RedOf(red));
     // Black has no luminance left to take away, so the result must stop at zero.
     EXPECT_EQ(DarkenLuminance(0x000000, 15), 0x000000u);
 }
